The offset point tests cover labels only with the T mark argument at 0, so a label that wrongly reacted to that argument would go unnoticed. Pin down that asking for the T mark leaves an offset point's label as it is, even when its object point has a T state.

The fixture's `label` helper takes just the show flag and passes a literal 0 as the second argument of `GetTextLable`. A test that goes through this helper therefore cannot ask for the T mark. The header states that `markT` says nothing for offset points, because they have no T state, but that promise is not exercised through the helper. If someone aligned this node with a point label that does mark the T state, tests written with `label` would still pass.

I give the helper a second parameter, `markT`, with a default of 0. Calls such as `label()` and `label(0)` keep their meaning, so existing expectations need no change. Calling `GetTextLable` directly in the new test would also work, but it would repeat the point argument and the `.str()` call that the helper exists to hide. The helper's comment says that the second argument is 0, so it has to change with the signature.

The case most likely to go wrong is an object point that does have a T state, since an implementation could look through the offset point to the point it is placed from. The new test therefore checks the text first with the flag alone, and again after `from.SetTState(1)`. With the present helper, `label(1, 1)` does not compile. With the new one it passes 1 for both arguments and must give "Offset 7" in both states, the same text as a label without the mark.

The other combination worth pinning down is the T flag without the show flag. `label(0, 1)` must give an empty text and read no preference, because the T flag is not a request for a label. The two earlier labels in the same test probably each read the prefix, so I clear the recorded reads with `takeReads` before that call. The final `IsEmpty` check then concerns `label(0, 1)` alone.

@@ -19,10 +19,10 @@
     point.SetOffset(&from, {10.0, 20.0, 30.0});
   }
 
-  // Formats the label of the fixture's point with the given show flag and 0 as the second
-  // argument, and returns the text the stream holds.
-  std::string label(int showNumber = 1) {
-    return TarnOIOffsetPointSeparator::GetTextLable(showNumber, 0, &point).str();
+  // Formats the label of the fixture's point with the given show flag and T flag, and returns
+  // its text.
+  std::string label(int showNumber = 1, int markT = 0) {
+    return TarnOIOffsetPointSeparator::GetTextLable(showNumber, markT, &point).str();
   }
 
   tarn::ObjectPoint from;
@@ -56,6 +56,17 @@
   // unshortened.
   from.SetNumber(12345678901L);
   EXPECT_EQ(label(), "Offset 12345678901");
+}
+
+// An offset point has no T state, and does not take over that of its object point.
+TEST_F(TarnOIOffsetPointSeparatorTest, AskingForTheTMarkChangesNothing) {
+  EXPECT_EQ(label(1, 1), "Offset 7");
+  from.SetTState(1);
+  EXPECT_EQ(label(1, 1), "Offset 7");
+  // Without the show flag the T flag asks for no label, and the prefix is not read.
+  preferences.takeReads();
+  EXPECT_EQ(label(0, 1), "");
+  EXPECT_THAT(preferences.takeReads(), IsEmpty());
 }
 
 TEST_F(TarnOIOffsetPointSeparatorTest, WithoutAnObjectPointThereIsNoLabel) {
